The session handover tests promise that each request is started exactly once and keeps its place in the queue, but they only compare totals: a file started twice while another is lost would still pass. They also run the feeding owner with a single download session, although the client can drive several. Please have the tests check each file by itself, including across a stop and restart, and the queue order with one session. Also cover several sessions whose requests all end before the owner hears of any. A handover bug there would otherwise go unnoticed.

The rule these tests protect is about individual requests: each one is started once or stays queued, and its end is heard once. What FeedingClient records is coarser than that. OnDownloadStarted ignores all its arguments and raises `started`, and OnFileCurrent raises `current` in the same way. The first test then compares both numbers with kFiles. So the tests check that the right number of things happened, not that they happened to the right files.

A small example shows the hole. Suppose a handover bug starts f7 twice and never starts f8. Today `started` is still kFiles and `current` is still kFiles, because one extra report hides one missing report. `mostActive` can still be 1 and `mostQueued` can still be below 8, so every check in that test passes. With counts kept per local path, the same run gives one path fewer than kFiles and a count of 2 for f7, and both fail, the second with the path in the message.

The file's path is the natural key. Both notifications already receive it, every file in a run has a path of its own, and the URL is useless because every request uses the same one. I keep two maps, `startsOf` and `endsOf`, instead of one map of small structs, because the two sides are filled by different notifications and each reads well alone. The existing totals stay as they are, since they give the quickest summary when something breaks.

The check itself belongs in one helper on FeedingClient, ExpectEachFileOnce, because three places need it. It compares both map sizes with the expected number of files, requires every count to be 1, and requires each started path to appear among the ended ones. The last condition matters: with equal sizes alone, one file could start without ending while another ends without ever having started.

Order is a separate property that counts cannot show. With one session the client hands out the oldest pending request first, and the owner feeds the files in the order f0, f1, f2 and so on. The sequence of started paths must therefore be that same sequence. I record it in `startOrder` and compare it entry by entry in the single-session test. I assert its size first, so that the loop cannot read past the end if starts are missing.

I do not apply the order check to several sessions. There the indications of different sessions may interleave in the queue, so the started notifications need not arrive in the order in which the requests were handed out. A strict comparison would then test thread timing and not the client, so per-file counting is the right strength for that case.

The other gap is the session count. FeedingClient can only be built with one session, while HYHttpFileClient takes a count and tracks per session whether a request was handed out whose end is still unhandled. That per-session tracking is exactly what prevents a second request from going to a session that already reads ready again. With one session, a mistake such as consulting the flag of the wrong session cannot show at all.

I add a constructor that takes the session count and leave the default one alone, so the clients that are built without arguments behave as before. The new constructor passes its own neutral agent name to Init. The name should not matter here, since files that are already correct need no request to a server.

The waiting in AfterRequestHandedOut also needs a wider meaning. It currently waits until the session that was just given a request is idle. With several sessions, the worst moment for the owner is when all of them have finished and read ready while none of the ends still in the queue has been handled. So I wait for every session to be idle. With a single session the two conditions are the same, and the existing test keeps its interleaving. The five-second limit stays, so a stuck session leads to a failed check and not to an endless loop.

This wait has a useful side effect. At the first handover the owner does not go on until the other sessions are up as well, as long as that happens within the limit. The test queues twice as many files as there are sessions, and each finished file brings in another while any are held back, so there is pending work for each session that becomes available. That makes it reasonable to require that every session was used, which I record in `sessionsUsed`. Without that check, one busy session could carry the whole run and the test would prove nothing new.

The bounds for several sessions follow from the single-session ones. There, at most one request is active and fewer than 8 indications are queued at a handover. With four sessions that becomes at most 4 active requests and fewer than 32 queued indications. I use an upper bound for the active count and not equality, because how many requests overlap at a given handover depends on the order in which the indications reach the owner. If the owner gave a second request to a session whose end it had not handled, the active count could exceed 4, or StartDownload could be refused, and the log check covers the refusal.

I leave one thing out of the new test. The pump returns once `allProcessed` is above zero, and I do not add a check for exactly one call. What I want to know is that the end is not announced too early, and the per-file check together with zero active and zero pending requests establishes that directly.

The stop-and-restart test has the same weakness in another form. It compares the sum of `current` and `aborted` with `started`, which says nothing about which file was aborted. I let OnRetryQuery count the end for its path, and after the stop I require that no file was started twice and that none ended more often than it started. The answer there is RA_Drop and each file is fed once, so a second start would be an error. I keep the comparison as an upper bound, because the existing check on the totals makes no stronger claim either.

The restart deserves an exact check. By then the test has waited until nothing is active and no indication is queued, so I clear both maps, and whatever they hold afterwards belongs to the second run. Today a second run that announces its end after reporting only four of the five files passes, because only `allProcessed` and the active count are looked at. With the new check the maps hold 4 paths where 5 are expected, and the round fails. This relies on Stop leaving no session thread that still reports on an old request, which is probably so and is also what the existing wait assumes.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Crc.h"
 #include "HYHttpFileClient.h"
@@ -48,6 +52,11 @@
   public:
     FeedingClient() : HYHttpFileClient(1) { Init("Halcyra Patcher", 0, 10000, 10000); }
 
+    // The same owner with several sessions working for it.
+    explicit FeedingClient(int sessions) : HYHttpFileClient(sessions) {
+        Init("Session Handover Test", 0, 10000, 10000);
+    }
+
     std::deque<CurrentFile> held;
     bool finishAtOnce = false;
     size_t current = 0;
@@ -55,6 +64,25 @@
     int allProcessed = 0;
     uint32_t mostActive = 0;
     size_t mostQueued = 0;
+    // By local path: how often the owner heard of the file's start and of its end.
+    std::map<std::string, size_t> startsOf;
+    std::map<std::string, size_t> endsOf;
+    // The local paths in the order their starts were reported.
+    std::vector<std::string> startOrder;
+    std::set<int> sessionsUsed;
+
+    // Totals can hide a file reported twice behind one that was lost; this looks at each file.
+    void ExpectEachFileOnce(size_t files) const {
+        EXPECT_EQ(startsOf.size(), files);
+        EXPECT_EQ(endsOf.size(), files);
+        for (const auto& [path, starts] : startsOf) {
+            EXPECT_EQ(starts, 1u) << path;
+            EXPECT_EQ(endsOf.count(path), 1u) << path << " started but never ended";
+        }
+        for (const auto& [path, reported] : endsOf) {
+            EXPECT_EQ(reported, 1u) << path;
+        }
+    }
 
     bool Feed() {
         if (held.empty()) return true;
@@ -70,17 +98,30 @@
     void AfterRequestHandedOut(int session) override {
         mostActive = std::max(mostActive, ActiveCount());
         mostQueued = std::max(mostQueued, QueuedIndications());
+        sessionsUsed.insert(session);
         if (!finishAtOnce) return;
         // The session takes the request up and finishes it while the owner still holds the
-        // thread: it reads ready again before the owner has heard of the end.
+        // thread: it reads ready again before the owner has heard of the end. With several
+        // sessions all of them do, so that every one looks free to the owner at once.
         auto until = Clock::now() + std::chrono::seconds(5);
-        while (!SessionIdle(session) && Clock::now() < until)
+        while (!EverySessionIdle() && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    void OnDownloadStarted(const std::string&, const std::string&, uint32_t) override { ++started; }
-    void OnFileCurrent(const std::string&, const std::string&, uint32_t, uint32_t, uint64_t,
-                       uint32_t) override {
+    bool EverySessionIdle() const {
+        for (int i = 0; i < SessionCount(); ++i) {
+            if (!SessionIdle(i)) return false;
+        }
+        return true;
+    }
+    void OnDownloadStarted(const std::string&, const std::string& localPath, uint32_t) override {
+        ++started;
+        ++startsOf[localPath];
+        startOrder.push_back(localPath);
+    }
+    void OnFileCurrent(const std::string&, const std::string& localPath, uint32_t, uint32_t,
+                       uint64_t, uint32_t) override {
         ++current;
+        ++endsOf[localPath];
         Feed();
     }
     void OnAllFilesProcessed() override { ++allProcessed; }
@@ -104,9 +145,41 @@
         << client.current << " of " << kFiles << " files reported, active " << client.ActiveCount();
     EXPECT_EQ(client.current, static_cast<size_t>(kFiles));
     EXPECT_EQ(client.started, static_cast<size_t>(kFiles));
+    client.ExpectEachFileOnce(static_cast<size_t>(kFiles));
+    // One session takes the files in the order they were fed.
+    ASSERT_EQ(client.startOrder.size(), static_cast<size_t>(kFiles));
+    for (int i = 0; i < kFiles; ++i)
+        ASSERT_EQ(client.startOrder[static_cast<size_t>(i)], dir / ("f" + std::to_string(i)));
     EXPECT_EQ(client.allProcessed, 1);
     EXPECT_EQ(client.mostActive, 1u);
     EXPECT_LT(client.mostQueued, 8u);
+    EXPECT_EQ((*log).CountPrefix("HYHttpFileSession::StartDownload failed"), 0);
+    EXPECT_EQ((*log).Count("Fail to send file indication"), 0);
+}
+
+// The same with several sessions: all of them have finished and read ready while the owner has
+// yet to handle the ends. Each session still holds one request at most, every session gets work,
+// and the files are shared out without one being started twice or left behind.
+TEST(SessionHandover, SeveralSessionsEndingBeforeTheOwnerHearsOfItHoldOneRequestEach) {
+    hytest::ScopedLogCapture log;
+    TempDir dir;
+    constexpr int kSessions = 4;
+    constexpr int kFiles = 600;
+    FeedingClient client(kSessions);
+    ASSERT_EQ(client.SessionCount(), kSessions);
+    client.finishAtOnce = true;
+    for (CurrentFile& f : WriteCurrentFiles(dir, kFiles)) client.held.push_back(std::move(f));
+    // More than the sessions can take at once, so that work is waiting when each gets ready.
+    for (int i = 0; i < 2 * kSessions; ++i) ASSERT_TRUE(client.Feed());
+    ASSERT_EQ(client.Start(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return client.allProcessed > 0; }, 60000))
+        << client.current << " of " << kFiles << " files reported, active " << client.ActiveCount();
+    client.ExpectEachFileOnce(static_cast<size_t>(kFiles));
+    EXPECT_EQ(client.sessionsUsed.size(), static_cast<size_t>(kSessions));
+    EXPECT_LE(client.mostActive, static_cast<uint32_t>(kSessions));
+    EXPECT_LT(client.mostQueued, static_cast<size_t>(8 * kSessions));
+    EXPECT_EQ(client.ActiveCount(), 0u);
+    EXPECT_EQ(client.PendingCount(), 0u);
     EXPECT_EQ((*log).CountPrefix("HYHttpFileSession::StartDownload failed"), 0);
     EXPECT_EQ((*log).Count("Fail to send file indication"), 0);
 }
@@ -159,9 +232,10 @@
         SCOPED_TRACE("round " + std::to_string(round));
         struct StoppingClient : FeedingClient {
             size_t aborted = 0;
-            int OnRetryQuery(const std::string&, const std::string&, uint32_t, uint32_t,
+            int OnRetryQuery(const std::string&, const std::string& localPath, uint32_t, uint32_t,
                              uint32_t) override {
                 ++aborted;
+                ++endsOf[localPath];
                 return RA_Drop;
             }
         } client;
@@ -178,14 +252,24 @@
         ASSERT_TRUE(PumpUntil(
             [&] { return client.ActiveCount() == 0 && client.QueuedIndications() == 0; }, 20000));
         EXPECT_LE(client.current + client.aborted, client.started);
+        // No file was started a second time, and none ended more often than it was started.
+        for (const auto& [path, starts] : client.startsOf) {
+            EXPECT_EQ(starts, 1u) << path;
+        }
+        for (const auto& [path, reported] : client.endsOf) {
+            EXPECT_LE(reported, client.startsOf[path]) << path;
+        }
         EXPECT_EQ(client.PendingCount(), 0u);
-        // Started again with a few files: the run ends.
+        // Started again with a few files: the run ends, with each of them reported once.
+        client.startsOf.clear();
+        client.endsOf.clear();
         client.held.assign(files.begin(), files.begin() + 5);
         for (int i = 0; i < 5; ++i) ASSERT_TRUE(client.Feed());
         int ends = client.allProcessed;
         ASSERT_EQ(client.Start(), 0);
         EXPECT_TRUE(PumpUntil([&] { return client.allProcessed > ends; }, 20000));
         EXPECT_EQ(client.ActiveCount(), 0u);
+        client.ExpectEachFileOnce(5);
     }
 }
 
